In the free-threaded (abi3t) build, no `SingleResult` can be made from a non-empty text. The class reserves no room for characters there, so making one always ends in an internal failure. A `SingleResult` should hold any identifier, up to the longest possible, in both builds. A text longer than that should fail as an internal failure in both builds, instead of being stored with a wrong length.

The object keeps its characters behind its record, and the two builds find memory for them differently. With the interpreter lock, each object is allocated at the exact size of its text. In the abi3t build, the type fixes the room through the second template argument of `binding::record_class`, which defaults to 0. `single_result_class` is declared as `record_class<single_result>`, so its room is 0, and `make_instance_with_bytes` panics as soon as the text is longer than the room. Every identifier has at least its leading letter, so every one of them hits that panic.

The declaration therefore has to state a room, and the natural value is `idgen::kMaxCuidChars`, which is 101: one letter and at most 100 digest digits. I considered 255, the most that the one-byte size can record, but abi3t reserves the full room in every object, so each would carry 154 bytes that no identifier can use. The room makes no difference to memory use in the build with the lock, because the basic size there ignores it.

The other half of the limit is in `make_single_result`. Its comment asks for at most 255 characters and nothing enforces that, so the cast to `std::uint8_t` wraps silently for longer texts. Once the class has a stated room, the function can compare the text with it and panic before the cast. That gives both builds the same limit and the same message, whereas relying on the check in `make_instance_with_bytes` would cover abi3t only. I also want a `static_assert` that the room fits in one byte, so that a longer identifier format cannot bring the wrapping back unnoticed.

Take a text of 10 characters. Under abi3t the present code compares 10 with a room of 0 and panics; with a room of 101 the object is made and records size 10. Now take a text of 260 characters in the build with the lock. Today the size is recorded as 4, so only the first four characters would be read back; with the check, the call panics and names 260. The stricter limit also refuses 102 to 255 characters in that build, which the present comment allows. The function exists to hold one identifier and none is that long, but I still have to confirm that the bulk result's getter and `pipe` pass nothing except single identifiers.

A test should run in both builds, call `with_cuid` with a short length and with 0, which keeps the whole digest, and check that `result` returns a non-empty string of at most 101 characters. Calling `pipe` on such an object should return another one with the same text, since that goes through `make_single_result` again. The oversized case cannot be reached through `with_cuid`, so it needs a native test that passes 101 characters, which must succeed, and 102, which must panic.

@@ -25,7 +25,14 @@
 PyObject* get_result(PyObject* self, void*);
 PyObject* pipe(PyObject* self, PyObject* args, PyObject* kwargs);
 
-binding::record_class<single_result> single_result_class(
+// The most characters one object holds: those of the longest identifier. The abi3t build sizes
+// every object by its type, so the class has to ask for this room there; the other build gives each
+// object just what its own text needs.
+constexpr std::size_t kTextRoom = idgen::kMaxCuidChars;
+// The record keeps the size of the text in one byte.
+static_assert(kTextRoom <= UINT8_MAX, "the longest identifier's size must fit in one byte");
+
+binding::record_class<single_result, kTextRoom> single_result_class(
     "builtins.SingleResult", "SingleResult", {"result", get_result, nullptr, "", nullptr},
     {"pipe", binding::as_method(pipe), METH_VARARGS | METH_KEYWORDS, "pipe($self, f)\n--\n\n"});
 // Must stay below single_result_class, since objects in one file are initialized in order of
@@ -81,9 +88,12 @@
 PyMethodDef with_cuid_definition = {"with_cuid", binding::as_method(with_cuid),
                                     METH_VARARGS | METH_KEYWORDS, "with_cuid(len)\n--\n\n"};
 
-// The size is stored in one byte, so text must be at most 255 characters: 256 would be recorded as
-// 0.
+// text is one identifier, so it fits in the room of the class. A longer one is an internal failure
+// in both builds, found here before the cast to the one-byte size could wrap: 256 would be recorded
+// as 0.
 ref make_single_result(std::string_view text) {
+  if (text.size() > kTextRoom)
+    panic("a single result cannot hold a text of " + std::to_string(text.size()) + " characters");
   return binding::make_instance_with_bytes<single_result>(single_result_type, text,
                                                           static_cast<std::uint8_t>(text.size()));
 }
